MessageDialog::closeBoxesOf and closeOpenBoxes also delete a box whose button has just been clicked and whose caller's handler is still running. If that handler takes down the screen the box speaks for, the box, its buttons and possibly the handler itself are destroyed in the middle of the click. A clicked box should count as closed for both functions: they leave it alone, and it goes when its own click has finished, after the caller's handler returns. Boxes still on screen must be closed by both functions exactly as they are today.

A box made by showMessage has up to three handlers on each button. The hide handler comes first, then the caller's handler, then the cleanup handler that deletes the box. The comment in showMessage gives the reason for this order: the box must outlive both of the earlier handlers. For a click that nothing interferes with, the order is enough to guarantee that.

The two close functions break the guarantee. closeBoxesOf searches g_openBoxes for an entry whose m_owner matches and deletes its m_box, and closeOpenBoxes does the same by m_app. Neither predicate asks whether the box is still on screen. An entry leaves the list only when the destructor strikes it, so a box whose button has been clicked stays listed while the caller's handler runs, although the hide handler has already hidden it.

That matters because the caller's handler is exactly the code that may end the owner. PuzzleSetDocument calls closeBoxesOf(this), so a handler on one of its boxes that leads to the document going would reach this function from inside the click. The box is then deleted with its handler still on the stack. If the box's button held the last reference to that handler, the handler is released while its own onClick runs. Whether the event dispatch holds extra references that soften this still has to be checked, but this file should not depend on it.

Take a box A made for owner X, with its first button clicked and its handler calling closeBoxesOf(X). The list holds A with m_owner equal to X, and A.isShown() is false. Under the present lines the predicate compares only the owner, finds A and deletes it before the handler returns. Under the new lines A is passed over because it is not shown, the search yields null, and closeBoxesOf returns. The handler finishes, and the cleanup handler that follows deletes A.

Now add a second box B for X that is still on screen. Today the first round deletes A and the second deletes B. Afterwards the first round skips A and deletes B, and the second round finds nothing, so the function returns with only A left to its click. The loop still ends, because every round deletes one shown box and a hidden one can never be picked again.

isShown is the right test because the header already promises it in words: closeBoxesOf closes every box "that is still open", and closeOpenBoxes is for a box that no button has closed yet. showMessage never hands the box out, so the button's hide handler is what normally hides a listed box, and the cleanup handler follows it in the same click. The other route to a hidden box is takeOffLists in closeOpenBoxes, and the delete comes right after it. A listed box that is not shown therefore already has something about to delete it.

I considered striking the entry from g_openBoxes as soon as the button hides the box. That would split the bookkeeping between the hide step and the destructor, which must still strike boxes closed from outside. I also considered holding references to the handlers during the close, but that would protect only the handlers and would still delete the box too early. Asking the box for its state needs no new field and leaves the destructor as the one place that removes entries.

Both functions need the same condition, so I put the search into one small template, findOpenBox, which takes the part that differs as a predicate and returns the box or null. The m_app comparison stays in a lambda inside closeOpenBoxes, because m_app is a protected member of PanelHolder and a free function could not read it. Returning the box pointer instead of an iterator also means that nothing refers to the vector once the destructor has erased the entry.

For closeOpenBoxes the effect is similar. ProgramEntry calls it with the application, probably once the main loop is over, when no click is in progress and every listed box is shown, so nothing changes there. If it is called from within a handler, the clicked box outlives the call by the rest of the click. Its destructor then calls hide on a box that is no longer shown, which does nothing, so the pointer capture is not touched again.

Some comments have to follow the behaviour. The one above OpenBox says that the listed boxes are still open, which is not true of a clicked one, and the introduction should say who owns a box during its click. A test should click a box whose handler calls closeBoxesOf with the box's owner, check inside the handler that its own object still has its references after the call, and check that they are gone once the click is over. A second box for the same owner, still shown, should be gone as soon as the call returns.

@@ -3,7 +3,9 @@
  * a hide handler from the constructor; showMessage then adds the caller's handler and a cleanup
  * handler that deletes the box, and records the box in g_openBoxes. The destructor strikes the box
  * from that list, so a click, closeBoxesOf and closeOpenBoxes can each end it without the others
- * meeting a dead pointer.
+ * meeting a dead pointer. From the moment a button hides the box it belongs to that click alone:
+ * closeBoxesOf and closeOpenBoxes pass it over, so a caller's handler may call either of them, and
+ * the cleanup handler deletes the box once the caller's handler has returned.
  */
 #include "ui/MessageDialog.h"
 
@@ -48,13 +50,24 @@
     MessageDialog* m_box;
 };
 
-// The boxes showMessage made that are still open, with the handler that owns each.
+// The boxes showMessage made that are not deleted yet, with the handler that owns each. A box
+// stays listed while its click runs, though it is hidden by then.
 struct OpenBox {
     MessageDialog* m_box;
     RefPtr<CleanupHandler> m_cleanup;
     const void* m_owner;
 };
 std::vector<OpenBox> g_openBoxes;
+
+// The first listed box that is still shown and that matches accepts, or null. A hidden one is in
+// the middle of its click: the caller's handler may be running, and deleting the box would take
+// its buttons, and perhaps that handler, from under the call. Its cleanup handler deletes it.
+template <class Match> MessageDialog* findOpenBox(const Match& matches) {
+    const auto open = std::find_if(
+        g_openBoxes.begin(), g_openBoxes.end(),
+        [&matches](const OpenBox& o) { return o.m_box->isShown() && matches(o); });
+    return open == g_openBoxes.end() ? nullptr : open->m_box;
+}
 
 } // namespace
 
@@ -133,7 +146,8 @@
     if (secondHandler != nullptr && box->m_secondButton) {
         box->m_secondButton->addEventHandler(secondHandler);
     }
-    // Added after the hide handler and the caller's, because the box must outlive both.
+    // Added after the hide handler and the caller's, because the box must outlive both. That holds
+    // even when the caller's handler closes the open boxes, since findOpenBox skips a hidden one.
     const RefPtr<CleanupHandler> cleanup = RefPtr<CleanupHandler>::adopt(new CleanupHandler(box));
     if (box->m_firstButton) {
         box->m_firstButton->addEventHandler(cleanup.get());
@@ -148,12 +162,11 @@
 void MessageDialog::closeOpenBoxes(Application* app) {
     // One at a time, looked up afresh: a handler released with one box may close another.
     for (;;) {
-        const auto open = std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
-                                       [app](const OpenBox& o) { return o.m_box->m_app == app; });
-        if (open == g_openBoxes.end()) {
+        MessageDialog* const box =
+            findOpenBox([app](const OpenBox& o) { return o.m_box->m_app == app; });
+        if (box == nullptr) {
             return;
         }
-        MessageDialog* const box = open->m_box;
         // Clears the shown state, so the destructor's hide returns early and the pointer is not
         // captured again.
         box->takeOffLists();
@@ -168,14 +181,14 @@
         return;
     }
     for (;;) {
-        // Searched anew each round, since the delete erases the entry and invalidates the
-        // iterator.
-        const auto open = std::find_if(g_openBoxes.begin(), g_openBoxes.end(),
-                                       [owner](const OpenBox& o) { return o.m_owner == owner; });
-        if (open == g_openBoxes.end()) {
+        // Searched anew each round, since the delete erases the entry and a handler released with
+        // the box may close another.
+        MessageDialog* const box =
+            findOpenBox([owner](const OpenBox& o) { return o.m_owner == owner; });
+        if (box == nullptr) {
             return;
         }
         // Its destructor hides it and takes it off the list.
-        delete open->m_box;
+        delete box;
     }
 }
